The help window tests judge the search page only with an empty keyword, so a search that ignored the keyword, or listed its results in the wrong order, would still pass. They also never change the help file between two openings of the viewer, although each opening is meant to read it again, and they compare heading titles but not heading levels. Please cover searching by title and section text, including half- and full-width forms, letter case, surrounding blanks and no match. Also cover a help file that appears, changes and disappears between openings, and check heading levels.

The existing viewer case opens the window, disturbs its state and opens it again. The keyword it types exists only so that the second trigger has something to reset, as the comment there says. By the time the found list is counted, the keyword is empty again, so the count equals the number of headings. A txtKeyword handler that did nothing at all would leave that count correct.

The second gap concerns reopening. The frmHelp header says that every opening reads the file again and starts afresh, and that a file that cannot be read is reported in the window itself. Each existing case decides once, through fileThere, whether the file exists, and that stays fixed for the whole test. A viewer that loaded the file on its first opening and kept the result would therefore pass.

The third gap is in markupHeadings. Its pattern matches any of h1 to h6 but captures only the inner markup, so the level is lost. For `<h2>印刷</h2>` the present function yields just 印刷, and it would yield the same for an h3. The viewer exposes its headings with a level through headings(), so comparing levels needs only the other half of the evidence from the markup.

I make markupHeadings return HelpHeading values with the level and title filled in. For the same `<h2>印刷</h2>` the result is then level 2 and title 印刷. HelpHeading is a plain record from the program, and using it as a container does not let the viewer's heading code judge itself, because both values still come from the regular expression. A separate test struct would carry the same two fields and need its own conversion.

The pattern gains a group around the level digit, so the inner markup moves from capture 1 to capture 2. Nothing else about what it matches changes, and the title is still rendered through QTextDocument and simplified. Two small helpers, titles and levels, turn a heading vector into something EXPECT_EQ can compare and print. The bound on the number of headings becomes 20u, because size() on a vector is unsigned and a signed literal there invites a comparison warning.

For the searches, the shipped help file is a poor basis. Which sections mention a word depends on its prose, so exact expectations would break whenever someone rewords a paragraph. Deriving them from findHeadings would only compare the search with itself. I prefer a short help text owned by the tests, with four headings whose contents are known, written to the path the program reads. The shipped file keeps its role in the existing cases.

The small text is arranged so that order matters. The word プリンタ stands in the body under つかいかた, in the title プリンタの設定, and in the body under PDFへの保存. HelpContents.h promises title matches first and section matches after them, each group in document order. The expected rows are therefore プリンタの設定, つかいかた, PDFへの保存. Plain document order would put つかいかた first and fail the first row.

The same header promises that width and letter case are folded and that blanks around the keyword are ignored. So ﾌﾟﾘﾝﾀ must give the same three rows as プリンタ, while pdf and ＰＤＦ must each give only PDFへの保存. The keyword 用紙 with a blank on either side must find プリンタの設定 through its body. カード covers a hit in the section text alone, and スキャナ occurs nowhere in the text, so it must leave the list empty.

Each search case first checks that all four headings are listed, then sets the keyword, then clears it and expects all four again. The first check matters because it shows that a shorter list comes from the keyword and not from a file that was only partly loaded. The last one pins down that the list follows the keyword in both directions without reopening the window. I set the keyword with setText, which emits textChanged, and txtKeyword_Change is probably connected to that signal.

expectFound asserts the row count before it indexes any row, so a list that is too short fails cleanly instead of dereferencing a null item. For each row it asks whether the text contains the expected title, not whether it equals it. The header promises the headings a keyword finds but not how a row is formatted, and no title in the small text is part of another. The check therefore still identifies each row and its place.

The reopening test goes through the states in one window. It starts without a file and expects a notice. Then it writes the small text and expects an empty notice, the tree titles, and levels 1, 2, 2, 3. Next it overwrites the file with a different text with one heading and opens the search page, where the tree and the found list must show only the new heading, and the topic text must mention スキャナ and no longer mention PDF. Finally it removes the file and expects the not-found notice, an empty tree and the looked-for path in the topic pane.

A viewer that loads only once would fail as soon as the file appears, because its notice would remain. One that reloads the text but forgets to clear the old headings would fail at the changed file or at the removal. Keeping these steps in one test is deliberate, since what is tested is the transition between states. The same viewer pointer is expected on each reopening, and a MessageRecorder confirms that none of this opens a message box.

Writing the file and opening the viewer are needed by more than one suite, so HelpMenuTest becomes a class derived from the window fixture instead of an alias for it. It gains openHelp, which triggers an entry and returns the viewer, and writeHelp, which writes UTF-8 to helpFilePath(program). HelpViewer now derives from it and uses openHelp for its first opening. writeHelp returns a bool so that the test itself can assert on it and stop there, because a fatal assertion inside a helper would only leave the helper.

What I leave out on purpose is how a found heading is marked in the topic pane. The header says the first match in the section is marked, but not whether through the text cursor or an extra selection, and a test that guessed would tie itself to an implementation detail. The comment at the top of the tests has to mention the searches, the rereading and the small help text, since it describes what is covered and where the help content comes from.

@@ -1,12 +1,16 @@
 /*
  * Drives the help and version windows through the main window's menus. It checks the version
  * dialog's texts, its keys and its parent, and that the help viewer opens as one reused window
- * that resets on reopening, both with and without the help file. It also checks that the shipped
- * help file covers every menu caption and that every picture it uses exists. Expected headings are
- * read straight from the file's markup with a regular expression, so the viewer's own heading code
- * is not used to judge itself. The help file comes from the source directory given at build time
- * and, in the cases that need it, is copied to the path the program reads it from.
+ * that resets on reopening, both with and without the help file. It checks that every opening
+ * reads the file again and that the search page lists what a keyword finds. It also checks that
+ * the shipped help file covers every menu caption and that every picture it uses exists. Expected
+ * headings are read straight from the file's markup with a regular expression, so the viewer's own
+ * heading code is not used to judge itself. The help file comes from the source directory given at
+ * build time and, in the cases that need it, is copied to the path the program reads it from. The
+ * search and rereading tests write small help texts of their own there, whose content is known.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +39,15 @@
 
 const QString kHelpSource = QStringLiteral(TOLVARINE_HELP_SOURCE_DIR "/tolvarin.html");
 
+// A help text with known content. "プリンタ" stands in the first section's text, in the third
+// heading's title and in the last section's text, so a search for it shows the order of the hits.
+const QString kSmallHelp = QStringLiteral("<html><body>"
+                                          "<h1>つかいかた</h1><p>プリンタの電源を入れます。</p>"
+                                          "<h2>写真の取り込み</h2><p>カードから写します。</p>"
+                                          "<h2>プリンタの設定</h2><p>用紙を選びます。</p>"
+                                          "<h3>PDFへの保存</h3><p>プリンタは要りません。</p>"
+                                          "</body></html>");
+
 // Returns an empty string when the file cannot be opened. The heading-count assertion then fails
 // instead of comparing against nothing.
 QString sourceHelp()
@@ -44,17 +57,38 @@
 }
 
 // The headings of the file as its markup has them, read without the code under test.
-QStringList markupHeadings(const QString &html)
-{
-    QStringList out;
+// Only the level and the title are filled in.
+std::vector<HelpHeading> markupHeadings(const QString &html)
+{
+    std::vector<HelpHeading> out;
     // Each heading's inner markup is rendered through QTextDocument and its whitespace collapsed,
     // so tags and entities inside a title compare as plain text, the way the viewer shows them.
-    static const QRegularExpression heading(QStringLiteral("<h[1-6][^>]*>(.*?)</h[1-6]>"));
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])[^>]*>(.*?)</h[1-6]>"));
     for (auto m = heading.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
         QTextDocument text;
-        text.setHtml(m.next().captured(1));
-        out << text.toPlainText().simplified();
-    }
+        text.setHtml(match.captured(2));
+        HelpHeading found;
+        found.level = match.captured(1).toInt();
+        found.title = text.toPlainText().simplified();
+        out.push_back(found);
+    }
+    return out;
+}
+
+QStringList titles(const std::vector<HelpHeading> &headings)
+{
+    QStringList out;
+    for (const HelpHeading &heading : headings)
+        out << heading.title;
+    return out;
+}
+
+std::vector<int> levels(const std::vector<HelpHeading> &headings)
+{
+    std::vector<int> out;
+    for (const HelpHeading &heading : headings)
+        out.push_back(heading.level);
     return out;
 }
 
@@ -68,6 +102,15 @@
     return out;
 }
 
+// The search page lists exactly these headings, in this order.
+void expectFound(const frmHelp &viewer, const QStringList &expected)
+{
+    ASSERT_EQ(viewer.lstFound->count(), int(expected.size()));
+    for (int i = 0; i < viewer.lstFound->count(); ++i)
+        EXPECT_TRUE(viewer.lstFound->item(i)->text().contains(expected[i]))
+            << "row " << i << ": " << expected[i].toStdString();
+}
+
 } // namespace
 
 class AboutKeys : public ::testing::TestWithParam<Qt::Key> {};
@@ -85,7 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
                          test::namedBy([](Qt::Key key) { return key == Qt::Key_Return ? "Enter" : "Esc"; }));
 
-using HelpMenuTest = test::WindowFixture;
+class HelpMenuTest : public test::WindowFixture {
+protected:
+    // Triggers a help entry; the window's viewer, or null when there is none.
+    static frmHelp *openHelp(frmMain &w, QAction *entry)
+    {
+        entry->trigger();
+        return w.findChild<frmHelp *>();
+    }
+
+    // Puts a help text where the program reads it, replacing the one there.
+    bool writeHelp(const QString &html) const
+    {
+        QFile file(helpFilePath(program));
+        const QByteArray bytes = html.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+};
 
 TEST_F(HelpMenuTest, VersionWindowIsModalOverTheMainWindowWithItsTexts)
 {
@@ -116,7 +175,7 @@
     bool fileThere;
 };
 
-class HelpViewer : public test::WindowFixture, public ::testing::WithParamInterface<ViewerCase> {};
+class HelpViewer : public HelpMenuTest, public ::testing::WithParamInterface<ViewerCase> {};
 
 // Opened twice with a keyword typed and the other page chosen in between: the same
 // window, back on its page with an empty keyword.
@@ -129,8 +188,7 @@
     test::MessageRecorder messages;
     auto w = loadWindow();
     QAction *entry = c.search ? w->mnuHelpSearch : w->mnuHelpContent;
-    entry->trigger();
-    frmHelp *viewer = w->findChild<frmHelp *>();
+    frmHelp *viewer = openHelp(*w, entry);
     ASSERT_NE(viewer, nullptr);
     // Switches to the other page and types a keyword, so the second trigger has state to reset.
     // The search page is index 1 and the contents page is index 0.
@@ -146,9 +204,10 @@
     EXPECT_TRUE(viewer->txtKeyword->text().isEmpty());
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('\n').toStdString();
     if (c.fileThere) {
-        const QStringList headings = markupHeadings(sourceHelp());
-        ASSERT_GT(headings.size(), 20);
-        EXPECT_EQ(treeTitles(viewer->tvwContents), headings);
+        const std::vector<HelpHeading> headings = markupHeadings(sourceHelp());
+        ASSERT_GT(headings.size(), 20u);
+        EXPECT_EQ(treeTitles(viewer->tvwContents), titles(headings));
+        EXPECT_EQ(levels(viewer->headings()), levels(headings));
         // The keyword is empty after reopening, and an empty keyword lists every heading, so the
         // found list has one row per heading.
         EXPECT_EQ(viewer->lstFound->count(), int(headings.size()));
@@ -168,6 +227,76 @@
                                            ViewerCase{"search without the file", true, false}),
                          test::namedBy([](const ViewerCase &c) { return c.name; }));
 
+// The file appears, changes and disappears while the main window stays open; each
+// opening shows what is there at that moment, in the same viewer.
+TEST_F(HelpMenuTest, EveryOpeningReadsTheHelpFileAgain)
+{
+    test::MessageRecorder messages;
+    auto w = loadWindow();
+    frmHelp *viewer = openHelp(*w, w->mnuHelpContent);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->notice().isEmpty());
+
+    ASSERT_TRUE(writeHelp(kSmallHelp));
+    EXPECT_EQ(openHelp(*w, w->mnuHelpContent), viewer);
+    EXPECT_TRUE(viewer->notice().isEmpty());
+    EXPECT_EQ(treeTitles(viewer->tvwContents), titles(markupHeadings(kSmallHelp)));
+    EXPECT_EQ(levels(viewer->headings()), (std::vector<int>{1, 2, 2, 3}));
+
+    ASSERT_TRUE(writeHelp(QStringLiteral(
+        "<html><body><h1>あたらしい手引き</h1><p>スキャナをつなぎます。</p></body></html>")));
+    EXPECT_EQ(openHelp(*w, w->mnuHelpSearch), viewer);
+    const QStringList changed{QStringLiteral("あたらしい手引き")};
+    EXPECT_EQ(treeTitles(viewer->tvwContents), changed);
+    expectFound(*viewer, changed);
+    EXPECT_TRUE(viewer->txtTopic->toPlainText().contains(QStringLiteral("スキャナ")));
+    EXPECT_FALSE(viewer->txtTopic->toPlainText().contains(QStringLiteral("PDF")));
+
+    ASSERT_TRUE(QFile::remove(helpFilePath(program)));
+    EXPECT_EQ(openHelp(*w, w->mnuHelpContent), viewer);
+    EXPECT_TRUE(viewer->notice().contains(QStringLiteral("見つかりません")));
+    EXPECT_EQ(viewer->tvwContents->topLevelItemCount(), 0);
+    EXPECT_TRUE(viewer->txtTopic->toPlainText().contains(helpFilePath(program)));
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join('\n').toStdString();
+}
+
+struct SearchCase {
+    const char *name;
+    const char *keyword;
+    QStringList found;
+};
+
+class HelpSearch : public HelpMenuTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(HelpSearch, ListsTheHeadingsTheKeywordFinds)
+{
+    const SearchCase c = GetParam();
+    ASSERT_TRUE(writeHelp(kSmallHelp));
+    auto w = loadWindow();
+    frmHelp *viewer = openHelp(*w, w->mnuHelpSearch);
+    ASSERT_NE(viewer, nullptr);
+    // Every heading is listed first, so a shorter list afterwards is the keyword's doing.
+    const QStringList all = titles(markupHeadings(kSmallHelp));
+    expectFound(*viewer, all);
+    viewer->txtKeyword->setText(QString::fromUtf8(c.keyword));
+    expectFound(*viewer, c.found);
+    viewer->txtKeyword->clear();
+    expectFound(*viewer, all);
+}
+
+// Headings whose title holds the keyword come before those whose section text does.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, HelpSearch,
+    ::testing::Values(
+        SearchCase{"title before text", "プリンタ", {"プリンタの設定", "つかいかた", "PDFへの保存"}},
+        SearchCase{"half width", "ﾌﾟﾘﾝﾀ", {"プリンタの設定", "つかいかた", "PDFへの保存"}},
+        SearchCase{"text only", "カード", {"写真の取り込み"}},
+        SearchCase{"lower case", "pdf", {"PDFへの保存"}},
+        SearchCase{"full width", "ＰＤＦ", {"PDFへの保存"}},
+        SearchCase{"blanks around", " 用紙 ", {"プリンタの設定"}},
+        SearchCase{"no match", "スキャナ", {}}),
+    test::namedBy([](const SearchCase &c) { return c.name; }));
+
 // Every caption the main window's menus show (mnemonic marks as shown, "(&P)" as
 // "(P)") is explained in the help; every picture the help shows is shipped with it.
 TEST_F(HelpMenuTest, HelpFileExplainsEveryMenuCaptionAndHasItsPictures)
